The tests here check bootloader_fault, but none of them checks chip_image_fault, the looser check declared in the same header for bootloaders given at run time and for application images. If it became as strict as bootloader_fault, or stopped looking at the chip id, this file would still pass. Please cover it for each of the five chips that have a second-stage bootloader: other builds for the chip are accepted, while short images, a wrong magic and other chips' ids are refused. Also show that the build step still stops a build for the right chip with other header bytes.

The header bootloader_check.h declares two functions. bootloader_fault decides whether an image can be the chip's built-in second-stage bootloader, and chip_image_fault decides only whether an image is one for the chip at all. The tests here exercise the first and never call the second. The opening comment of the file reflects that, because it describes bootloader_fault and the build step and says nothing about a looser check.

The gap matters because the two functions are meant to disagree on some images. The header says that chip_image_fault refuses an image that is too short for its two headers, lacks the image magic or names another chip's id. It also says that this is all a bootloader given at run time or an application image must show, since their other header bytes belong to their build. If someone made chip_image_fault compare those bytes too, valid images would be refused and no test in this file would notice.

A concrete image shows the difference. Take an ESP32-C3 header with bytes 0 to 3 equal to e9 03 02 1f and chip id bytes 05 00. For bootloader_fault this is a fault, because the ESP32-C3's own build has e9 03 02 2f. For chip_image_fault it must be std::nullopt, because the magic is right and the id is 5. Today only the first of these two answers is pinned here; with the new tests, both are.

The opposite direction needs the same care. If I keep the ESP32-C3's bytes e9 03 02 2f but write chip id bytes 09 00, the image names the ESP32-S3, so chip_image_fault for Chip::Esp32c3 must return a fault. A function that always returned std::nullopt would satisfy the accepting cases alone, so accepting and refusing cases have to come together.

Both new tests need the valid header of each chip, and EachChipTakesItsOwnBuild holds exactly that in a Case struct and a cases array local to the test. I move this data to namespace scope as OWN_BUILDS, with the same five entries and the same values. The alternative is to repeat the five pairs in each test, but then a change to one chip's accepted header bytes would have to be made in several places. The existing test keeps its loop body and only iterates over the shared table.

For the accepting side, I first check each chip's own header and then four other values for bytes 0 to 3. Three of them carry one unusual value each, in byte 1, byte 2 or byte 3, and the fourth has unusual values in all three. None of the four equals the bytes of any entry in OWN_BUILDS. That lets me also assert that bootloader_fault refuses the same image, so the test states the difference between the two functions and not just the leniency of one. I repeat the chip_image_fault check after growing the image to 4000 bytes, since a real application has a program behind its headers.

For the refusing side, I start from a valid header for each chip and break one thing at a time. Removing the last byte leaves 23 bytes, one fewer than the two headers need, and an empty vector is the extreme of the same case. Setting byte 0 to 0xE8 breaks the magic alone. For the chip id, I pair the chip's own bytes 0 to 3 with the id of each other chip in the table, which gives twenty combinations in which the id is the only thing wrong.

One more id case is worth having. The chip id is two little-endian bytes, so 00 0c reads as 3072 and not as the ESP32-C2's 12. A check that looked only for a 12 in either byte would wrongly accept it. I therefore require chip_image_fault to refuse that header for Chip::Esp32c2.

In the refusing test I compare against std::nullopt and do not assert the text. The header promises a reason but does not give its wording for chip_image_fault. The two functions probably share their messages, but that is an inference, and a test built on it could fail for a reason unrelated to acceptance. The exact wording stays the concern of the bootloader_fault cases.

I also leave the ESP8266 out of the new cases. The header describes chip_image_fault in terms of an extended header and a chip id, and it does not say what the function answers for a chip that takes no second-stage bootloader. Asserting either result would be a guess. OWN_BUILDS is a natural boundary, because it lists only chips with a bootloader of their own.

The build step must stay on the strict side of this distinction. The header gives the reason: an embedded image made for another chip would reach every board, so the build checks each one. The existing test feeds the step an ESP32-C3 file under the name esp32s3, which chip_image_fault would refuse as well, so that case cannot tell which function the step relies on. A second file, with e9 03 02 1f and chip id 5, can tell them apart. chip_image_fault accepts its contents, while the step must exit with 1 and print the path, the chip's name and the message about header bytes 0 to 3. That line follows the format already stated in the test's comment, where the text of bootloader_fault comes last and unchanged.

Finally, the opening comment has to mention chip_image_fault, because a reader would otherwise take the file to be about one function. It should say that the first three checks are common to both and that bytes 1 to 3 are left to the build. The new tests stay in the BootloaderCheck suite, so anyone who filters by that name runs them too. Nothing outside the tests changes, and every existing expectation keeps its inputs and its expected result.

@@ -2,7 +2,9 @@
  * Checks bootloader_fault, which takes a chip and an image's bytes and returns nothing when the
  * image is that chip's second-stage bootloader, or a text naming the first check that refused it.
  * The cases show the checks in order: total length first, then the 0xE9 magic, then the chip id,
- * then header bytes 0 to 3. The last test runs the build step BURNKIT_CHECK_BOOTLOADER through a
+ * then header bytes 0 to 3. The tests of chip_image_fault show that it makes the first three of
+ * these checks and leaves header bytes 1 to 3 to the build, so other builds for the chip pass.
+ * The last test runs the build step BURNKIT_CHECK_BOOTLOADER through a
  * shell on a file in a WorkingFolder. It checks that an accepted file prints nothing and exits 0.
  * It also checks that a refused or unreadable file prints its path and reason and exits 1.
  */
@@ -21,6 +23,20 @@
 using namespace burnkit;
 using namespace testing_support;
 
+// Each chip with a second-stage bootloader is listed with the header bytes 0 to 3 and the chip id
+// that bootloader_fault accepts. The refusal cases below reuse these pairs, changing one field at a
+// time.
+struct OwnBuild {
+    Chip chip;
+    const char* first_four;
+    const char* chip_id;
+};
+const OwnBuild OWN_BUILDS[] = {
+    {Chip::Esp32, "e9 04 02 20", "00 00"},   {Chip::Esp32c2, "e9 03 02 1f", "0c 00"},
+    {Chip::Esp32c3, "e9 03 02 2f", "05 00"}, {Chip::Esp32s2, "e9 03 02 1f", "02 00"},
+    {Chip::Esp32s3, "e9 03 02 1f", "09 00"},
+};
+
 // An image header and extended header: bytes 0 to 3, an entry, 0xEE, then the chip id at 12.
 std::vector<uint8_t> headers(const std::string& first_four, const std::string& chip_id) {
     // The result is 24 bytes, the exact minimum the check asks for. The chip id is two
@@ -28,20 +44,8 @@
     return hex_bytes(first_four + " 00 00 38 40 ee 00 00 00 " + chip_id + " 00 00 00 00 00 00 00 00 00 01");
 }
 
-// Each chip is listed with the header bytes 0 to 3 and the chip id it accepts. The refusal cases
-// below reuse these pairs, changing one field at a time.
 TEST(BootloaderCheck, EachChipTakesItsOwnBuild) {
-    struct Case {
-        Chip chip;
-        const char* first_four;
-        const char* chip_id;
-    };
-    const Case cases[] = {
-        {Chip::Esp32, "e9 04 02 20", "00 00"},   {Chip::Esp32c2, "e9 03 02 1f", "0c 00"},
-        {Chip::Esp32c3, "e9 03 02 2f", "05 00"}, {Chip::Esp32s2, "e9 03 02 1f", "02 00"},
-        {Chip::Esp32s3, "e9 03 02 1f", "09 00"},
-    };
-    for (const Case& c : cases) {
+    for (const OwnBuild& c : OWN_BUILDS) {
         SCOPED_TRACE(static_cast<int>(c.chip));
         auto image = headers(c.first_four, c.chip_id);
         EXPECT_EQ(bootloader_fault(c.chip, image), std::nullopt);
@@ -49,6 +53,24 @@
         // judged.
         image.resize(4000, 0x5A);  // a program behind the headers changes nothing
         EXPECT_EQ(bootloader_fault(c.chip, image), std::nullopt);
+    }
+}
+
+// chip_image_fault leaves header bytes 1 to 3 to the build, where bootloader_fault does not.
+TEST(BootloaderCheck, ChipImageTakesOtherBuildsForTheChip) {
+    // An unusual value in byte 1, in byte 2, in byte 3, then in all three; no chip's own build has these.
+    const char* const other_builds[] = {"e9 07 02 2f", "e9 03 00 2f", "e9 03 02 4f", "e9 06 03 3f"};
+    for (const OwnBuild& own : OWN_BUILDS) {
+        SCOPED_TRACE(static_cast<int>(own.chip));
+        EXPECT_EQ(chip_image_fault(own.chip, headers(own.first_four, own.chip_id)), std::nullopt);
+        for (const char* first_four : other_builds) {
+            SCOPED_TRACE(first_four);
+            auto image = headers(first_four, own.chip_id);
+            EXPECT_EQ(chip_image_fault(own.chip, image), std::nullopt);
+            EXPECT_NE(bootloader_fault(own.chip, image), std::nullopt);
+            image.resize(4000, 0x5A);  // a program behind the headers changes nothing
+            EXPECT_EQ(chip_image_fault(own.chip, image), std::nullopt);
+        }
     }
 }
 
@@ -88,6 +110,29 @@
     }
 }
 
+// Only the refusal is checked here; the cases of bootloader_fault above hold the wording.
+TEST(BootloaderCheck, ChipImageRefusesBrokenHeadersAndOtherChips) {
+    for (const OwnBuild& own : OWN_BUILDS) {
+        SCOPED_TRACE(static_cast<int>(own.chip));
+        auto image = headers(own.first_four, own.chip_id);
+        image[0] = 0xE8;  // no image magic
+        EXPECT_NE(chip_image_fault(own.chip, image), std::nullopt);
+        image[0] = 0xE9;
+        image.pop_back();  // one byte short of both headers
+        EXPECT_NE(chip_image_fault(own.chip, image), std::nullopt);
+        image.clear();
+        EXPECT_NE(chip_image_fault(own.chip, image), std::nullopt);
+        // Bytes 0 to 3 stay the chip's own, so the chip id alone is wrong.
+        for (const OwnBuild& other : OWN_BUILDS) {
+            if (other.chip == own.chip) continue;
+            SCOPED_TRACE(static_cast<int>(other.chip));
+            EXPECT_NE(chip_image_fault(own.chip, headers(own.first_four, other.chip_id)), std::nullopt);
+        }
+    }
+    // The ESP32-C2's 12 in the high byte reads as 3072.
+    EXPECT_NE(chip_image_fault(Chip::Esp32c2, headers("e9 03 02 1f", "00 0c")), std::nullopt);
+}
+
 // The build step: what it prints on standard error and its exit status.
 std::pair<std::string, int> run_check(const std::string& chip, const std::string& path) {
     // 2>&1 sends the step's standard error into the pipe that fgets reads. The single quotes keep
@@ -117,6 +162,16 @@
               std::make_pair(path + ": not a second-stage bootloader for the ESP32-S3: its extended header names chip "
                                     "id 5, not the ESP32-S3's 9\n",
                              1));
+    // A build for the right chip with another flash size passes chip_image_fault, but the step
+    // still stops it, since it asks bootloader_fault.
+    const std::vector<uint8_t> other_build = headers("e9 03 02 1f", "05 00");
+    EXPECT_EQ(chip_image_fault(Chip::Esp32c3, other_build), std::nullopt);
+    folder.write_file("other_build.bin", std::string(other_build.begin(), other_build.end()));
+    const std::string other_path = (folder.path() / "other_build.bin").string();
+    EXPECT_EQ(run_check("esp32c3", other_path),
+              std::make_pair(other_path + ": not a second-stage bootloader for the ESP32-C3: its header bytes 0 to 3 "
+                                          "are E9 03 02 1F, not the ESP32-C3's E9 03 02 2F\n",
+                             1));
     // This file is never written, so the step fails to read it and names the path.
     const std::string missing = (folder.path() / "bootloader_esp32.bin").string();
     EXPECT_EQ(run_check("esp32", missing), std::make_pair(missing + ": cannot be read\n", 1));
